The category tests say nothing about what a results screen does on a second visit after its read was answered, or after the read was given up at the deadline. Add cases for both. An answered list should stay as it was when the user leaves for another tab and returns, without a spinner, on the embedded store and the hosted service alike, while a category opened anew shows the current records. A read given up on should start again on return, with a fresh spinner and a full new deadline. Otherwise needless reads or a stuck failure message could slip in unnoticed.

The results screen decides on each appearance whether to read. CategDetailViewController documents the rule: it reads when the view loads, and again on the next appearance if that read failed or went unanswered for WaitedRead::deadlineSeconds. That leaves two outcomes to pin on a second visit. An answered read must be left alone, and an abandoned one must be started over. The opening comment of the test file promises ordering rules on both backends, failure text and the read deadline, but it does not mention return visits after these two outcomes.

Both cases need the same gesture, which is to leave the category tab and come back to the screen still sitting there. The existing openCategory helper cannot serve, because it goes through openGrid and so probably builds a new results screen each time. I therefore want a small fixture helper, revisitTab, that selects tab 2, advances half a second, selects tab 1 and advances another half second. The pauses matter because UITabBarController delivers did-appear and did-disappear one turn of the run loop after the switch, and the HUD probably needs a moment to redraw.

For the answered read, an unchanged store would prove little, since a second read would return the same titles. So I change the store between the visits. The first seed holds k1, titled One, and the list is One. The second seed holds k1 and k2, titled One and Two. After revisitTab the list must still be One, with one item in the grid and no HUD. If the screen read again, either the HUD would still be up or the list would become Two, One, and in both situations the case fails.

That expectation has a weak spot: it would also hold if the second seed never reached the store. To close it, the case finishes by opening the category afresh and waiting for two titles. The expected order is Two then One, because both records share a lang value and the newest key comes first. This also states the useful half of the rule, that keeping the list belongs to one screen and is no cache across screens. Checking the fake server's request list instead would cover the hosted side only, and another tab might add requests of its own. Comparing titles works for both backends, so the case belongs in CategoryBackendTest, where the existing instantiation runs it as embedded and hosted.

For the abandoned read, SilentServer is the right partner, because the wait can then end only at the screen's own deadline. With deadlineSeconds at 20, openCategory followed by an advance of 19.5 seconds should carry the clock past the deadline, given that the helper also lets the push finish. At that point the failure text must be drawn, and I assert it, since the rest of the case means nothing without it.

After revisitTab the second wait has run for half a second. The HUD must be drawn and the failure text must be gone. Checking the HUD alone would be too weak, because the message probably sits in the same view as the spinner. Advancing by deadlineSeconds - 2 brings the second wait to 18.5 seconds, where the message must still be absent. Another 2 seconds bring it to 20.5, where the message must be back. A screen that kept the old message, or that showed a spinner without a new deadline, fails one of these checks.

I do not count the requests that SilentServer receives on the second visit. Whether it collects text across several connections still has to be checked, and the renewed spinner with its own deadline already shows that a new wait has begun. I also leave the number of console lines out, as the message on screen is what the user sees.

The opening comment has to follow. It says the parameterised cases repeat the ordering rules, which is no longer the whole story once one of them covers a return visit. I extend that sentence and add repeated visits to the list of things the other cases check. The rest is new test code beside the existing cases, and the checks already there keep their expectations.

@@ -2,9 +2,10 @@
  * Drives the category tab end to end: a grid of ten fixed cards, each pushing a results screen
  * that reads matching titles from the database and lists them. Helpers open the grid through the
  * fixture's tab bar, tap cards after scrolling them into view, and wait on the results' HUD or
- * movie list before checking. Parameterised cases repeat the ordering rules on both the embedded
- * store and the fake hosted service. The other cases pick one backend or a silent server to check
- * network use, failure text, the read deadline, orientation locks and interstitial timing.
+ * movie list before checking. Parameterised cases repeat the ordering rules, and the keeping of an
+ * answered list, on both the embedded store and the fake hosted service. The other cases pick one
+ * backend or a silent server to check network use, failure text, the read deadline, repeated
+ * visits, orientation locks and interstitial timing.
  */
 #include "BrowseFixture.h"
 #include "platform/ui/controllers/UITabBarController.h"
@@ -65,6 +66,15 @@
         auto results = std::dynamic_pointer_cast<CategDetailViewController>(topOfTab());
         EXPECT_TRUE(results);
         return results;
+    }
+    // Leaves the category tab and returns to the screen still on it. The half second on each side
+    // lets the appearance calls and the HUD's redraw finish.
+    void revisitTab()
+    {
+        tabs->setSelectedIndex(2);
+        advance(0.5);
+        tabs->setSelectedIndex(1);
+        advance(0.5);
     }
     // Collects titles in list order so a whole ordering can be compared in one expectation.
     QStringList titles(const MovieList &list) const
@@ -241,6 +251,24 @@
     EXPECT_EQ(titles(results->movieList), (QStringList{"Ghosts", "Old ghost", "Ghost"}));
 }
 
+TEST_P(CategoryBackendTest, AnAnsweredReadIsKeptOnTheNextVisit)
+{
+    seed("Home", QJsonObject{{"k1", movieRecord("One")}});
+    auto results = openCategory(0);
+    ASSERT_TRUE(waitFor([&] { return !results->hud().isVisible(); }, 10));
+    ASSERT_EQ(titles(results->movieList), QStringList{"One"});
+    // The store changes between the visits, so a second read would show in the list.
+    seed("Home", QJsonObject{{"k1", movieRecord("One")}, {"k2", movieRecord("Two")}});
+    revisitTab();
+    EXPECT_FALSE(results->hud().isVisible());
+    EXPECT_EQ(titles(results->movieList), QStringList{"One"});
+    EXPECT_EQ(results->myCollectionView.lock()->numberOfItemsInSection(0), 1);
+    // A screen opened anew reads the current records, which proves that the change was stored.
+    auto fresh = openCategory(0);
+    ASSERT_TRUE(waitFor([&] { return fresh->movieList.size() == 2; }, 10));
+    EXPECT_EQ(titles(fresh->movieList), (QStringList{"Two", "One"}));
+}
+
 // Names each instance after backendName, so a run reads as
 // Backends/CategoryBackendTest.<name>/embedded or /hosted.
 INSTANTIATE_TEST_SUITE_P(Backends, CategoryBackendTest, ::testing::Values(Backend::embedded, Backend::hosted),
@@ -313,6 +341,23 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
 }
 
+TEST_F(CategoryTest, AReadGivenUpOnStartsAgainOnTheNextVisit)
+{
+    SilentServer silent;
+    useHostedServerAt(silent.url());
+    ASSERT_TRUE(openCategory(0));
+    advance(WaitedRead::deadlineSeconds - 0.5); // past the deadline, counting the push
+    ASSERT_TRUE(drawnTexts(*window).contains(WaitedRead::failureText()));
+    revisitTab();
+    EXPECT_TRUE(isDrawn(*window, "hud"));
+    EXPECT_FALSE(drawnTexts(*window).contains(WaitedRead::failureText())) << "the spinner again";
+    // The second wait has a whole deadline of its own: 18.5 s into it, then 20.5 s.
+    advance(WaitedRead::deadlineSeconds - 2);
+    EXPECT_FALSE(drawnTexts(*window).contains(WaitedRead::failureText()));
+    advance(2);
+    EXPECT_TRUE(drawnTexts(*window).contains(WaitedRead::failureText()));
+}
+
 TEST_F(CategoryTest, OpeningATitleHandsOverTheSameRecordAndAsksForAnInterstitialEachTime)
 {
     seed("Home", QJsonObject{{"k1", movieRecord("One")}, {"k2", movieRecord("Two")}});
